For a clip whose active image is narrower than its full image, ImportImage does not honour the sizes that GetFrameSize reports. A request for the reported full width fails, and a request for the reported half width can be decoded at full scale or refused. A host that picks a size we offered should get a frame at that scale.

Please make ImportImage accept the reported widths at their own scale. When a width also matches the active image at full or half scale, the active image's scale should win. Reported sizes, and the handling of other in-between widths, should stay as they are.

GetFrameSize and ImportImage describe the same two scales from different numbers. GetFrameSize divides Header::ImageWidth and Header::ImageHeight by record.index + 1, so it reports the full sensor image and half of it. ImportImage divides Header::ActiveImageWidth by the requested width and accepts a quotient of 1 or 2. The header describes the active image as the centred part that the clip shows, so the two widths may differ. When they do, the host can be offered a width that the import does not recognise.

Take an image width of 3424 and an active width of 3414. GetFrameSize reports 3424 for index 0 and 1712 for index 1. If the host asks ImportImage for 3424, 3414 / 3424 is 0 in integer division, and the result is kResultFailed. If it asks for 1712, 3414 / 1712 is 1, so the frame is decoded at full scale although half was requested. The second case is the quieter one, because the request does not fail and merely costs a decode at the wrong scale.

One remedy would be to report the active size from GetFrameSize. I prefer not to, because that changes the numbers the host receives, and the rest of the plug-in probably describes the clip by the full image size too. Rounding the quotient instead of truncating it would repair this example, but it would also change the answer for widths in between, and it would stop working once the active image is much narrower than the full one. Matching the request against the sizes we report addresses the actual disagreement.

The two scales should also be stated once. Today GetFrameSize encodes them as an index of at most 1 plus an addition, and ImportImage encodes them as a comparison with 1 and 2. I put them in kServedDivisors, ordered by the host's size index, and let ReportedFrameSize compute a reported size from a divisor. GetFrameSize then fills its record from that function, and the import compares against the same function, so the two cannot drift apart again. Index 0 still gives divisor 1, index 1 gives divisor 2, and anything higher is still kResultUnsupported.

DivisorForWidth holds the matching, and its order matters. Exact widths of the active image come first, because those requests already work. Suppose the image is 2880 wide and the active image 1440. A request for 1440 is then both the active image at full scale and the reported half size. The present division gives 1, and checking the reported sizes first would turn that into 2. With the active image first, 1440 keeps divisor 1, and the reported full width of 2880, which fails today, gets divisor 1 as well.

The reported widths are compared next, before any division by the requested width. That has to be so because 1712 against 3414 yields a quotient of 1, which looks acceptable and would hide the match. With the new order, 3424 gives divisor 1 and 1712 gives divisor 2. The active widths 3414 and 1707 still give 1 and 2.

Widths that match neither list fall through to the old quotient, accepted only when it is one of the served divisors. A request for 1800 against an active width of 3414 therefore still decodes at full scale, and one for 1000 still fails because the quotient is 3. A width of 0 returns 0 before any division, and ImportImage turns that into kResultFailed as before. Exact matching does alter one degenerate case: an active image 3 pixels wide now accepts a request for width 1 at half scale, where the quotient of 3 refuses it today. That is its true half width, so I accept the difference.

This settles which scale is decoded, not the pixel size of the returned buffer. The decoder state decides that, and it probably delivers the active image for some clips, so whether the host is content with a buffer slightly narrower than it asked for still has to be checked. The asynchronous importer also turns host requests into frames, and whether it derives its divisor with the same division needs checking separately.

A test should use a header with image width 3424 and active width 3414, ask GetFrameSize for both indices, and pass each width to ImportImage, expecting full and half scale decodes. The header with widths 2880 and 1440 should pin the precedence of the active image. Requests for 1800 and 1000 on the first header should pin the fallback, and a width of 0 should still fail.

@@ -1,6 +1,7 @@
 #include "FrameImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <BXTFoundation/PathUtils.h>
@@ -14,6 +15,40 @@
 #include "ImporterARRIRAW.h"
 
 namespace ARRIRAW {
+
+namespace {
+
+// The scale divisors a clip is served at, in the order of the host's frame size index.
+constexpr std::array<std::uint32_t, 2> kServedDivisors = {1, 2};
+
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size reported to the host for a divisor: the full image, not its active part, scaled down.
+FrameSize ReportedFrameSize(const ArriRaw::RawImageMetadata& metadata, std::uint32_t divisor) {
+  return {Header::ImageWidth(metadata) / divisor, Header::ImageHeight(metadata) / divisor};
+}
+
+// The served divisor that answers a requested width, or 0 when there is none.
+std::uint32_t DivisorForWidth(const ArriRaw::RawImageMetadata& metadata, std::uint32_t requestedWidth) {
+  if (requestedWidth == 0) return 0;
+  const std::uint32_t activeWidth = Header::ActiveImageWidth(metadata);
+  // The active image comes first: its full width may also be the reported half width.
+  for (const std::uint32_t divisor : kServedDivisors) {
+    if (requestedWidth == activeWidth / divisor) return divisor;
+  }
+  // A reported width is wider than the active image at the same scale, so the quotient below would miss it.
+  for (const std::uint32_t divisor : kServedDivisors) {
+    if (requestedWidth == ReportedFrameSize(metadata, divisor).width) return divisor;
+  }
+  const std::uint32_t quotient = activeWidth / requestedWidth;
+  const bool served = std::find(kServedDivisors.begin(), kServedDivisors.end(), quotient) != kServedDivisors.end();
+  return served ? quotient : 0;
+}
+
+}  // namespace
 
 ImporterAPI::Result ReadFrame(std::uint32_t frameIndex, std::int32_t scaleDivisor,
                               std::shared_ptr<CW::StillSequence> sequence, const ARRIRAWSourceSettings* settings,
@@ -53,11 +88,9 @@
   ARRIRAWSourceSettings settings{};
   if (record.settings != nullptr) std::memcpy(&settings, record.settings, kSourceSettingsSize);
   const std::uint32_t requestedWidth = record.format != nullptr ? static_cast<std::uint32_t>(record.format->width) : 0;
-  const std::uint32_t activeWidth = Header::ActiveImageWidth(mFrameMetadata);
+  const std::uint32_t divisor = DivisorForWidth(mFrameMetadata, requestedWidth);
   // A width of 0, or one that no served divisor gives, has no decode to answer it.
-  if (requestedWidth == 0) return ImporterAPI::kResultFailed;
-  const std::uint32_t divisor = activeWidth / requestedWidth;
-  if (divisor != 1 && divisor != 2) return ImporterAPI::kResultFailed;
+  if (divisor == 0) return ImporterAPI::kResultFailed;
   const std::int64_t ticksPerFrame = Header::FrameDurationTicks(mFrameMetadata);
   const std::int32_t frames = mStillSequence ? mStillSequence->GetNumberOfFrames() : 0;
   const std::uint32_t index = FrameIndexForTime(record.time, ticksPerFrame, frames);
@@ -70,8 +103,9 @@
 
 ImporterAPI::Result ImporterARRIRAW::GetFrameSize(ImporterAPI::FrameSizeRec& record) {
   using namespace ARRIRAW;
-  if (record.index > 1) return ImporterAPI::kResultUnsupported;
-  record.width = Header::ImageWidth(mFrameMetadata) / (record.index + 1);
-  record.height = Header::ImageHeight(mFrameMetadata) / (record.index + 1);
+  if (record.index >= kServedDivisors.size()) return ImporterAPI::kResultUnsupported;
+  const FrameSize size = ReportedFrameSize(mFrameMetadata, kServedDivisors[record.index]);
+  record.width = size.width;
+  record.height = size.height;
   return ImporterAPI::kResultFrameSizeGiven;
 }
